VRP logs that have been through a spreadsheet or another CSV tool can come back with their fields in double quotes, such as "35.20575" or "S". ReadVrpLine keeps the quotes as part of the field, so the degrees no longer start with a number and the hemisphere letter is not recognised. A comma inside a quoted datum name also shifts every later field. Quoted fields in a VRP line should read as the value between the quotes, with a doubled quote standing for one. Lines without quotes, and SplitLogLine itself, must keep giving what they give today.

ReadVrpLine hands the line it has read straight to SplitLogLine. That function ends a field at every comma and TAB, trims the spaces around the piece and stores the rest. Nothing on that path knows about double quotes, so a quote is an ordinary character of the field, and a separator between two quotes cuts the line like any other separator.

That matters as soon as a log has passed through a CSV tool, because many of them write text fields, or all fields, in quotes. Take a line whose fields 5 and 6 are "S" and "35.20575", each written with its quotes. Today field 5 holds three characters and field 6 starts with a quote. The header says that ApplyHemisphere acts when the letter is exactly the negative one, so the latitude is not made negative. LeadingValue gives 0 for a text that does not begin with a number, so whatever reads the degrees as a number probably gets 0.

The check that follows the split does not catch this. It returns kNoPosition when both the latitude and the longitude are empty, because such a line would put a point at 0 N 0 E. A quoted coordinate is not empty, so it gets past that test although its leading value is 0. The line is therefore accepted with exactly the position that the comment wants to avoid.

Separators inside quotes are the second half of the problem. With a first field of "Tokyo, mean" followed by 9, the present loop stores a quote and Tokyo in field 1, mean and a quote in field 2, and 9 in field 3, where the date and time belong. Every later field lies one place too far right. With the new reading, field 1 is Tokyo, mean without quotes, field 2 is 9, and the rest of the line stands where the layout puts it.

I considered stripping quotes from the fields after SplitLogLine has run. That would repair "S" and "35.20575", but not the datum name, because the comma has already cut it by then. The quotes have to be recognised while the line is being cut, so the quoted reading needs its own pass over the text.

I also do not want to teach SplitLogLine itself about quotes. Its header promises a cut at every TAB and comma. The same header says that the line made from the state for the Garmin and NMEA readings is split that way too. A stray quote in a garbled sentence should not start to swallow fields there. A file-local SplitQuotedLogLine, called only from ReadVrpLine, keeps the public contract as it is and needs no new declaration.

ReadVrpLine looks for a quote in the line first and goes to SplitLogLine when there is none. An ordinary log therefore keeps its present results by construction, at the price of one character search per line. The line in work.text is only read and never rewritten, which matters because the log reader asks work.HeldText() about it afterwards.

The separator rule is now written out in two places, once in TextsHoldSeparator and once in SplitLogLine, and the quoted reading would add more copies. I move it into a small IsSeparator function that all of them use. The two existing conditions keep their meaning: a comma or a TAB, and nothing else. If they drifted apart, the state could be judged free of separators while the splitter still cuts it.

A field counts as quoted only when its first character after any spaces is a quote, a closing quote follows, and nothing but spaces stands between that closing quote and the next separator or the end of the line. Two quotes in a row inside the field stand for one and do not close it. If any of these conditions fails, the field is cut and trimmed as it is today. So 35.2" keeps its quote, and an opening quote that never closes does not take the rest of the line with it.

Spaces just inside the quotes are trimmed as well, because the layout says that spaces around a field are not part of it, and " S" should still work as a hemisphere letter. An empty pair of quotes gives an empty field. A line whose latitude and longitude are both written that way therefore meets the existing test and becomes kNoPosition, just as it would with nothing between the separators.

The new loop has to match the old one at its limits. It stops after kLogFieldCount fields, a trailing comma still produces one last empty field, and the fields that the line does not reach are cleared so that no value of the previous record survives. It also clears fromState and field[0], since ReadVrpLine relies on the split to leave the record in that condition. A decimal comma inside quotes stays in the text as written, because interpreting it is a separate question.

Tests should run ReadVrpLine over a StringLineSource. One case needs a fully quoted line with S and W, expecting -35.20575 and -139.7525 in fields 6 and 8. Others should cover the datum with a comma, a doubled quote, an unclosed quote, text after a closing quote, empty quoted coordinates and a TAB-separated line. One more should call SplitLogLine directly on quoted text and expect the quotes to remain, so that the difference between the two readings is pinned down.

@@ -1,11 +1,52 @@
 #include "formats/vornpointer/log_line.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/numbers.hpp"
 #include "text/strings.hpp"
 
 namespace vc::vp {
+
+namespace {
+
+// What a CSV tool puts around the fields of a log it saves.
+constexpr char kQuote = '"';
+
+// What ends a field of a log line.
+constexpr bool IsSeparator(char c) noexcept { return c == ',' || c == '\t'; }
+
+// The quote that closes the one at `open`, npos when there is none. Two
+// quotes in a row stand for one in the field and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) noexcept {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// Reads the quoted field that begins at `start` into `field` and returns its
+// end: the separator after it or the end of the text. npos, with `field` as
+// it was, when the field is not one pair of quotes with only spaces around.
+std::size_t TakeQuotedField(std::string_view text, std::size_t start, std::string& field) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = text.find_first_not_of(' ', start);
+  if (open == kNone || text[open] != kQuote) return kNone;
+  const std::size_t close = ClosingQuote(text, open);
+  if (close == kNone) return kNone;
+  const std::size_t end = std::min(text.find_first_not_of(' ', close + 1), text.size());
+  if (end < text.size() && !IsSeparator(text[end])) return kNone;
+  const std::string_view inside = text::TrimSpaces(text.substr(open + 1, close - open - 1));
+  field.clear();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    field.push_back(inside[i]);
+    if (inside[i] == kQuote) ++i;  // the second of two
+  }
+  return end;
+}
+
+}  // namespace
 
 void LogFixState::Reset() noexcept {
   for (std::string& text : value_) text.clear();
@@ -89,7 +130,7 @@
   separator_ = false;
   for (std::uint32_t texts = textFields; texts != 0 && !separator_; texts &= texts - 1) {
     for (const char c : value_[static_cast<std::size_t>(std::countr_zero(texts))]) {
-      if (c == ',' || c == '\t') separator_ = true;
+      if (IsSeparator(c)) separator_ = true;
     }
   }
   return separator_;
@@ -157,13 +198,38 @@
   // The end of the text closes the last field as the comma appended to the
   // line does; separators past field 32 are not looked for.
   for (std::size_t i = 0; number <= kLogFieldCount; ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != '\t') continue;
+    if (i < text.size() && !IsSeparator(text[i])) continue;
     out.field[number++].assign(text::TrimSpaces(text.substr(start, i - start)));
     if (i >= text.size()) break;
     start = i + 1;
   }
   for (; number <= kLogFieldCount; ++number) out.field[number].clear();
 }
+
+namespace {
+
+// SplitLogLine for a line with quotes in it: a quoted field is the text
+// between its quotes, separators included; any other is cut as there.
+void SplitQuotedLogLine(std::string_view text, LogLine& out) {
+  out.fromState = nullptr;
+  out.field[0].clear();
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (number <= kLogFieldCount) {
+    std::string& field = out.field[number++];
+    std::size_t end = TakeQuotedField(text, start, field);
+    if (end == std::string_view::npos) {
+      end = start;
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      field.assign(text::TrimSpaces(text.substr(start, end - start)));
+    }
+    if (end >= text.size()) break;
+    start = end + 1;
+  }
+  for (; number <= kLogFieldCount; ++number) out.field[number].clear();
+}
+
+}  // namespace
 
 LogRecord ReadVrpLine(text::LineSource& source, LogLine& out) {
   if (!source.ReadLine(out.work.text)) {
@@ -171,7 +237,12 @@
     out.field[0] = "EOF";
     return LogRecord::kEnd;
   }
-  SplitLogLine(out.work.text, out);
+  // The logger writes no quotes; a log saved by a CSV tool may have them.
+  if (out.work.text.find(kQuote) == std::string::npos) {
+    SplitLogLine(out.work.text, out);
+  } else {
+    SplitQuotedLogLine(out.work.text, out);
+  }
   // A blank line, or one without latitude and longitude, is no fix: it would
   // put a point at 0 N 0 E.
   if (out.field[kLogLat].empty() && out.field[kLogLon].empty()) return LogRecord::kNoPosition;
